The delivery queue tests check which items survive the bounds, but say nothing about how those items are handed over. Both existing tests leave the batch-end handler unset, so a queue that never ran it, or ran it for an empty batch, would still pass. Neither sends a burst larger than one batch, and neither uses a hook that cannot queue. Please cover batch sizes, arrival order across batches, when the batch-end handler runs, other main-thread work getting its turn between batches, and delivery through a hook that cannot queue. Keep the existing checks on bounds.

The two existing tests build their queue in the same way: a handler that pushes `item.n` into a vector called `got`, `nullptr` for the batch-end handler, and the limits under test. That is enough to see which items survive a bound. It hides everything about grouping, because a flat list of numbers looks the same whether it came in one batch or in several.

`DeliveryQueue` hands over at most `kDeliveryBatch` items per batch, which is 512, and runs the batch-end handler after a batch that had items. `UdpListener` offers this to its users as `OnBatchEnd`, so that a consumer can redraw once per batch, and a missing or extra call there would matter to them.

The cause of the gap is therefore the recording rather than the table of cases. I want a record that holds the items in order and, for each batch end, how many items had arrived by then. A plain counter of batch ends would be weaker: it would accept an end handler that runs before its items, or batches split at the wrong place. The running item count fixes both the number of batches and their boundaries.

Since both tests construct the queue with the same item lambda, I put the record and the construction in one small helper, `MakeQueue`, which takes the hook, the `Received` record and the limits. The alternative is to write a second lambda into each test, but the new tests need the same pair, and four copies would drift apart. The helper takes the base type `MainThreadHook`, so it serves the pumped hook and the inline hook alike.

In the table, one expectation can follow from data that each case already has. The cases are small, and the main thread comes only after all the pushes, so one batch takes whatever is left. When `c.delivered` has items, I expect exactly one batch end at `c.delivered.size()`. When it is empty, I expect no batch end. Deriving this avoids another column that would repeat the size of the delivered list in each row.

No present case reaches that empty branch, because each one delivers something. I add a case with items 1 and 2 pushed at 0ms under the `roomy` limits, whose age is 3 seconds, and delivery at 4000ms. Both items are stale by then, so the delivered list is empty, the dropped count is 2 and the peak is 200 bytes. With `nullptr` as the end handler, such a case could check only those values. With the record, it also states that an empty batch does not trigger the end handler.

The flood test gains a similar check at little cost. Its limit is 64 * 1024, or 65536 bytes, and each item counts as 1000 bytes, so 65 items survive, as the test already asserts. That is fewer than 512, so one batch carries them and the record must hold the single value 65. The checks on the newest item and on the dropped count stay as they are, reading from `got.items` instead of `got`.

Neither the table nor the flood can show a split, so a larger burst needs its own test. I choose two full batches and one item more, which is 1025 items. A burst of exactly 1024 would not show that a short last batch still gets its end, and 513 would show only one full batch. At 100 bytes each, the items come to 102500 bytes, far below the default limits, so the dropped count must be 0 and the received numbers must match the sent ones in order. The expected batch ends are 512, 1024 and 1025.

The same test can show that other main-thread work gets its turn. After the push, I post a small piece of work that notes how many items have arrived when it runs. It sits behind the first delivery job, and the next delivery job is posted only after the first batch, so the work must see 512. If one job emptied the whole queue, it would see 1025, although the final list of items would be just as correct. That is why checking the final list alone is not enough.

A hook that cannot queue takes a different path: the push has to wait until its items are delivered. `InlineHook` fits, because it runs the work at once on the calling thread, so the test needs neither a second thread nor pumping. After `Push` returns, all 1025 items must have arrived, with the same three batch ends, and `QueuedBytes` must be 0. I then push a single item more and expect a total of 1026 and a last batch end at 1026. This catches a queue that believes a delivery is still scheduled after the first synchronous one. The comparison of batch ends has to be an assertion that stops the test, because the later check calls `back()` on that vector.

I considered running the table against both kinds of hook instead, but the table depends on the main thread being busy while the pushes arrive. An inline hook would deliver each push immediately, so the expected drops and peaks would no longer apply. A separate test keeps the meaning of the table's rows intact. I also leave the clock alone in the burst tests: they check grouping rather than age, and the default age limit of five seconds is ample for handing over 1025 small items in memory.

The comment at the top of the file speaks only of bounds, so it has to mention the batches and both kinds of hook as well. No new header is needed, since the helper uses `std::shared_ptr` and `std::vector`, which the file already includes. What the tests should pin down is then explicit: which items arrive, in what order, where each batch ends, and what may run between two batches.

@@ -1,5 +1,6 @@
-// The bounds of the hand-over queue: by items, by bytes and by age, each dropping the oldest
-// and counting it, on a test main thread with a clock of the test's own.
+// The hand-over queue on a test main thread. Its bounds: by items, by bytes and by age, each
+// dropping the oldest and counting it, with a clock of the test's own. Its batches: their size,
+// their order and the batch-end handler, with a hook that can queue and with one that cannot.
 #include "platform/net/delivery_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   size_t bytes = 100;
 };
 size_t DeliveryBytes(const Item& item) { return item.bytes; }
+
+// What a queue handed over: the items in order, and how many had come at each batch end.
+struct Received {
+  std::vector<int> items;
+  std::vector<size_t> at_batch_end;
+};
+
+std::shared_ptr<DeliveryQueue<Item>> MakeQueue(MainThreadHook& hook, Received& got,
+                                               const DeliveryLimits& limits = {}) {
+  return std::make_shared<DeliveryQueue<Item>>(
+      hook, [&got](const Item& item) { got.items.push_back(item.n); },
+      [&got] { got.at_batch_end.push_back(got.items.size()); }, limits);
+}
+
+// Two full batches and one item more, numbered in order; the numbers go to `numbers` too.
+constexpr size_t kBurst = 2 * kDeliveryBatch + 1;
+std::vector<Item> Burst(std::vector<int>& numbers) {
+  std::vector<Item> items;
+  for (int n = 0; n < static_cast<int>(kBurst); ++n) {
+    items.push_back({n});
+    numbers.push_back(n);
+  }
+  return items;
+}
 
 TEST(DeliveryQueue, BoundsDropTheOldestAndCountThem) {
   struct Push {
@@ -66,6 +91,7 @@
        1,
        200},
       {"stale when more arrives", roomy, {{0ms, {{1}, {2}}}, {3500ms, {{3}}}}, 3600ms, {3}, 2, 200},
+      {"all stale, so the batch is empty", roomy, {{0ms, {{1}, {2}}}}, 4000ms, {}, 2, 200},
       {"stale by the time the main thread comes",
        roomy,
        {{0ms, {{1}}}, {2000ms, {{2}}}},
@@ -81,9 +107,8 @@
     const auto start = now;
     DeliveryLimits limits = c.limits;
     limits.now = [&now] { return now; };
-    std::vector<int> got;
-    auto queue = std::make_shared<DeliveryQueue<Item>>(
-        hook, [&](const Item& item) { got.push_back(item.n); }, nullptr, limits);
+    Received got;
+    auto queue = MakeQueue(hook, got, limits);
     for (const Push& p : c.pushes) {
       now = start + p.at;
       std::vector<Item> items = p.items;
@@ -91,7 +116,10 @@
     }
     now = start + c.delivered_at;
     ASSERT_TRUE(hook.PumpUntil([&] { return hook.Queued() == 0; }));
-    EXPECT_EQ(got, c.delivered);
+    EXPECT_EQ(got.items, c.delivered);
+    // One batch takes all that is left here; an empty batch does not run the end handler.
+    const std::vector<size_t> batch_ends(c.delivered.empty() ? 0u : 1u, c.delivered.size());
+    EXPECT_EQ(got.at_batch_end, batch_ends);
     EXPECT_EQ(queue->Dropped(), c.dropped);
     EXPECT_EQ(queue->PeakBytes(), c.peak_bytes);
     EXPECT_EQ(queue->QueuedBytes(), 0u);
@@ -105,9 +133,8 @@
   fakes::PumpedHook hook;
   DeliveryLimits limits;
   limits.bytes = 64 * 1024;
-  std::vector<int> got;
-  auto queue = std::make_shared<DeliveryQueue<Item>>(
-      hook, [&](const Item& item) { got.push_back(item.n); }, nullptr, limits);
+  Received got;
+  auto queue = MakeQueue(hook, got, limits);
   constexpr int kFlood = 100000;
   for (int first = 0; first < kFlood; first += 64) {
     std::vector<Item> items;
@@ -117,9 +144,50 @@
   }
   EXPECT_LE(queue->PeakBytes(), limits.bytes);
   ASSERT_TRUE(hook.PumpUntil([&] { return hook.Queued() == 0; }));
-  ASSERT_EQ(got.size(), 65u);  // 64 KiB of 1,000-byte items
-  EXPECT_EQ(got.back(), kFlood - 1);
-  EXPECT_EQ(queue->Dropped(), static_cast<uint64_t>(kFlood) - got.size());
+  ASSERT_EQ(got.items.size(), 65u);  // 64 KiB of 1,000-byte items
+  EXPECT_EQ(got.items.back(), kFlood - 1);
+  EXPECT_EQ(got.at_batch_end, std::vector<size_t>{65});
+  EXPECT_EQ(queue->Dropped(), static_cast<uint64_t>(kFlood) - got.items.size());
+  queue->Stop();
+}
+
+// A burst beyond one batch: each job hands over one batch and ends it, and work that waited
+// behind the first job runs before the second.
+TEST(DeliveryQueue, BurstComesInBatchesWithOtherWorkBetween) {
+  fakes::PumpedHook hook;
+  Received got;
+  auto queue = MakeQueue(hook, got);
+  std::vector<int> numbers;
+  std::vector<Item> items = Burst(numbers);
+  ASSERT_TRUE(queue->Push(items));
+  size_t seen_by_other_work = 0;
+  ASSERT_TRUE(hook.PostToMainThread([&] { seen_by_other_work = got.items.size(); }));
+  ASSERT_TRUE(hook.PumpUntil([&] { return hook.Queued() == 0; }));
+  EXPECT_EQ(seen_by_other_work, kDeliveryBatch);
+  EXPECT_EQ(got.items, numbers);
+  const std::vector<size_t> batch_ends = {kDeliveryBatch, 2 * kDeliveryBatch, kBurst};
+  EXPECT_EQ(got.at_batch_end, batch_ends);
+  EXPECT_EQ(queue->Dropped(), 0u);
+  queue->Stop();
+}
+
+// A hook that cannot queue: the whole burst has come, still in batches, when Push returns, and
+// a later push is delivered as well.
+TEST(DeliveryQueue, PushDeliversTheBurstWhenTheHookCannotQueue) {
+  fakes::InlineHook hook;
+  Received got;
+  auto queue = MakeQueue(hook, got);
+  std::vector<int> numbers;
+  std::vector<Item> items = Burst(numbers);
+  ASSERT_TRUE(queue->Push(items));
+  EXPECT_EQ(got.items, numbers);
+  const std::vector<size_t> batch_ends = {kDeliveryBatch, 2 * kDeliveryBatch, kBurst};
+  ASSERT_EQ(got.at_batch_end, batch_ends);
+  EXPECT_EQ(queue->QueuedBytes(), 0u);
+  items.assign(1, Item{});
+  ASSERT_TRUE(queue->Push(items));
+  EXPECT_EQ(got.items.size(), kBurst + 1);
+  EXPECT_EQ(got.at_batch_end.back(), kBurst + 1);
   queue->Stop();
 }
 
